A trail that passes behind the camera vanishes completely. As soon as one of its points cannot be projected, draw leaves out the entire ribbon for that frame, even when most of it is in front of the viewer. A long trail therefore flickers out whenever its tail slips past the near plane. Draw the parts that are in view, running right up to where the view ends, with width, colour and picture continuing smoothly to that place. The returned count should cover the pieces actually drawn. Trails that are entirely in view must look and count as they do today.

The trail overload of draw projects every point before it builds anything. For each point it asks view.project for the position and for the position plus view.up, and if either call returns false it returns 0 on the spot. The comment above the function says the same: one bad point leaves out the entire trail for the frame. So a single hidden point decides the fate of all the visible ones.

For a world effect, that failure is ordinary. The projection in worldView returns s.z > cam->nearClipPlane, so a point at or nearer than the near plane is refused. A trail lies behind a moving object and may hold up to 4096 points, so its tail can easily reach past the camera while its head is in plain sight. The result is a ribbon that disappears and comes back as its points cross the plane or expire.

Take a camera at the origin looking along +z with a near plane of 0.3, and a trail with points at (1, 0, 4), (1, 0, 2) and (1, 0, 0). The first two points project. The third has depth 0, which is not greater than 0.3, so the present loop returns 0 and not even the piece between depths 4 and 2 is drawn, although it is completely visible.

The smallest remedy would be to skip the hidden points and join whatever remains. That is wrong when the hidden points are in the middle, because the ribbon would then bridge the gap with a piece that does not exist in space. Splitting the trail into runs of seen points avoids that bridge. On its own, though, splitting still drops the visible part of each crossing piece, and with widely spaced points the ribbon end would jump by a whole piece at a time.

So I want runs that are extended to the place where the view ends. The view offers only project, right, up and alpha, and it hides whether a camera is involved at all. I could compute the near plane intersection from the camera, but the trail code would then need to know about cameras, and View would need a new field, which lives in the header. Asking project repeatedly keeps the drawing code independent of where the effect lives.

cutPiece therefore halves the interval between a seen and a hidden point kCutSteps times, which is 12. Each halving keeps the half that contains the change from seen to hidden, so the cut is at most 1/4096 of the piece away from the true crossing. Every step costs at most two projections, so one crossing costs at most 24. A fully visible trail has no crossing and pays for none of this.

The search relies on there being one change between the two ends. That holds for the single comparison against nearClipPlane, because depth varies linearly along a straight piece. It also means that a piece with both ends hidden has nothing visible in between, so it can be ignored. If the test in worldView ever gained further planes, the second conclusion would fail, and that deserves a remark beside the test itself.

At a cut I need more than a screen position. widthAt and colorAt take a TrailRenderer::Point and work from its age, so blending born together with position gives a proper point for both functions, and I need not interpolate their results. The texture coordinate u is blended as well. It still comes from the index in the full trail and not from the index within a run, because otherwise the picture would stretch and slide as the hidden part grows or shrinks.

In the example, the crossing lies at fraction 0.85 of the last piece. Twelve halvings settle on 3481/4096, about 0.8499, which is a depth of about 0.3003. Since u runs from 0.5 to 1 over that piece, the cut gets about 0.925. The ribbon then has three points and two pieces, with the index triples 0, 1, 3 and 0, 3, 2, followed by 2, 3, 5 and 2, 5, 4. draw returns 2 instead of 0.

All runs can share one list. Each RibbonPoint carries a joined flag that says whether it continues the point before it. Every entry still produces two vertices, so 2 * i remains the right base for the indices, and triangles are made only for joined points. With depths 1, 0 and 1 and some sideways movement, the list holds the first point, a cut, a second cut and the last point. Only the second and fourth entries are joined, so draw returns 2 and no triangle spans the gap.

The direction along the ribbon needs the same care. Today it runs from the previous point to the next and is clamped at both ends of the trail. With several runs, the clamp has to apply at the ends of each run, or the side vector at a cut would be bent towards a part of the trail that is not connected to it. Looking at joined on the point itself and on its successor gives exactly that.

Some edge cases remain. If no halving step beyond the seen point can be projected, the piece is shorter than the search can resolve; cutPiece returns false and no cut is added, which avoids a zero-length piece with an arbitrary side. A seen point left alone that way has no joined neighbour and yields two unused vertices at most. When there is no piece at all, draw returns 0 before the shared buffers are touched, as it does today for a trail with a hidden point.

A trail that is entirely in view must not change. Its list holds the same points in the same order, all joined except the first, u is computed by the same division, and the half width multiplies the same three factors in the same order. The count is then points.size() - 1 as before. UI effects are in this group, since their projection never fails. The header describes the return value as one quad per ribbon piece, and counting joined points keeps to that, with a shortened piece counting as one.

A test should pin down the count first: a fully visible trail of n points gives n - 1, the depths 4, 2 and 0 give 2, the depths 1, 0 and 1 give 2, and a trail wholly behind the camera gives 0. A View with a hand-written project makes these cases easy to set up without a camera. If the test can read back pixels, it should also check that the gap in the third case stays empty and that the ribbon in the second case goes on beyond its last visible point.

@@ -4,7 +4,8 @@
  * the screen, so the same drawing code serves world and UI effects. Callers build a view first,
  * then pass it to draw with the screen height, which is needed because runtime y goes up and SDL's
  * goes down. The vertex and index buffers are shared between calls and cleared for each effect
- * that gets as far as building geometry.
+ * that gets as far as building geometry. What a view cannot project is treated by kind: a particle
+ * is dropped whole, while a trail is cut where the view ends and its seen parts are still drawn.
  */
 #include "app/window/EffectRenderer.hpp"
 
@@ -30,6 +31,49 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 constexpr float kDegrees = 3.14159265358979f / 180;
+// Halvings spent on finding where the view cuts a trail piece; 12 come within 1/4096 of its length.
+constexpr int kCutSteps = 12;
+
+// A trail point, or a cut between two of them, as the ribbon needs it.
+struct RibbonPoint {
+    engine::TrailRenderer::Point at{};
+    float u = 0;  // texture coordinate along the whole trail
+    engine::Vec2 screen{0, 0};
+    // How far one space unit along up reaches on screen. At 100 pixels per unit, a width of 0.2
+    // gives a half width of 10.
+    float pixelsPerUnit = 0;
+    bool joined = false;  // continues the ribbon point before it
+};
+
+// Fills in the screen members; false if the point or its offset along up cannot be projected.
+bool projectPoint(const EffectRenderer::View& view, RibbonPoint& p) {
+    engine::Vec2 above;
+    if (!view.project(p.at.position, p.screen) || !view.project(p.at.position + view.up, above)) return false;
+    p.pixelsPerUnit = glm::length(above - p.screen);
+    return true;
+}
+
+// Searches from a seen point towards a hidden one for the last place still in view. The birth time
+// and u are blended like the position, so width, colour and picture run on smoothly to the cut.
+// False if no step beyond the seen point can be projected.
+bool cutPiece(const EffectRenderer::View& view, const RibbonPoint& seen, const RibbonPoint& hidden,
+              RibbonPoint& cut) {
+    float lo = 0, hi = 1;
+    for (int step = 0; step < kCutSteps; ++step) {
+        const float t = (lo + hi) * 0.5f;
+        RibbonPoint mid;
+        mid.at.position = seen.at.position + (hidden.at.position - seen.at.position) * t;
+        mid.at.born = engine::lerp(seen.at.born, hidden.at.born, t);
+        mid.u = engine::lerp(seen.u, hidden.u, t);
+        if (projectPoint(view, mid)) {
+            cut = mid;
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return lo > 0;
+}
 
 // Null means there is no picture to use, and the caller substitutes its own: a dot for particles,
 // white for trails.
@@ -51,7 +95,8 @@
     v.project = [cam](const engine::Vec3& p, engine::Vec2& out) {
         const engine::Vec3 s = cam->worldToScreenPoint(p);
         // The position is written even when the point is not beyond the near plane; only the
-        // return value tells the caller to discard it.
+        // return value tells the caller to discard it. cutPiece relies on this being a single
+        // plane: a straight trail piece crosses it once at most.
         out = {s.x, s.y};
         return s.z > cam->nearClipPlane;
     };
@@ -139,8 +184,9 @@
     return drawn;
 }
 
-// A trail needs two points to form a piece. If one point, or its offset along up, cannot be
-// projected, the entire trail is left out for this frame.
+// A trail needs two points to form a piece. Where the points pass out of view the trail is cut, and
+// each run of seen points becomes a ribbon of its own that reaches up to the cut. The count returned
+// includes the pieces shortened by a cut.
 int EffectRenderer::draw(engine::TrailRenderer& trail, const View& view, float screenHeight) {
     const auto& points = trail.points();
     if (points.size() < 2) return 0;
@@ -148,37 +194,53 @@
     const engine::MaterialLook look = engine::MaterialLooks::of(material->shader);
     SDL_Texture* texture = pictureOf(textures_, trail.sprite, look);
     if (!texture) texture = textures_.white();
-    // Projected once; the ribbon's half width on screen follows how big a space unit looks there.
-    std::vector<engine::Vec2> screen(points.size()), unit(points.size());
+    // All runs share one list; a point that is not joined starts the next run.
+    std::vector<RibbonPoint> ribbon;
+    ribbon.reserve(points.size());
+    RibbonPoint last;
+    bool lastSeen = false;
     for (size_t i = 0; i < points.size(); ++i) {
-        engine::Vec2 a, b;
-        if (!view.project(points[i].position, a) || !view.project(points[i].position + view.up, b)) return 0;
-        screen[i] = a;
-        // How far one space unit along up reaches on screen, in pixels. At 100 pixels per unit, a
-        // width of 0.2 gives a half width of 10.
-        unit[i] = b - a;
-    }
+        RibbonPoint p;
+        p.at = points[i];
+        // Runs from 0 to 1 by point index, not by distance: five points get 0, 0.25, 0.5, 0.75 and
+        // 1. Hidden points count too, so the picture does not slide when the trail is cut.
+        p.u = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const bool seen = projectPoint(view, p);
+        p.joined = lastSeen;
+        RibbonPoint cut;
+        if (i > 0 && seen != lastSeen && cutPiece(view, seen ? p : last, seen ? last : p, cut)) {
+            // Going out of view the cut ends the run; coming back it starts one that p continues.
+            cut.joined = lastSeen;
+            ribbon.push_back(cut);
+            p.joined = true;
+        }
+        if (seen) ribbon.push_back(p);
+        last = p;
+        lastSeen = seen;
+    }
+    const int pieces = static_cast<int>(
+        std::count_if(ribbon.begin(), ribbon.end(), [](const RibbonPoint& p) { return p.joined; }));
+    if (pieces == 0) return 0;
     vertices_.clear();
     indices_.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The direction runs from the previous point to the next, clamped at both ends, so the
-        // ribbon bends smoothly at inner points.
-        const engine::Vec2 along = screen[std::min(i + 1, points.size() - 1)] - screen[i > 0 ? i - 1 : 0];
+    for (size_t i = 0; i < ribbon.size(); ++i) {
+        const RibbonPoint& p = ribbon[i];
+        // The direction runs from the previous point to the next, clamped at both ends of a run, so
+        // the ribbon bends smoothly at inner points.
+        const size_t next = i + 1 < ribbon.size() && ribbon[i + 1].joined ? i + 1 : i;
+        const engine::Vec2 along = ribbon[next].screen - ribbon[p.joined ? i - 1 : i].screen;
         const float len = glm::length(along);
         // The direction turned a quarter counter-clockwise and normalised: (3, 4) gives (-0.8,
         // 0.6). Coinciding points have no direction, and the fixed side avoids dividing by zero.
         const engine::Vec2 side = len > 0 ? engine::Vec2(-along.y, along.x) / len : engine::Vec2(0, 1);
-        const float half = trail.widthAt(points[i]) * 0.5f * glm::length(unit[i]);
-        engine::Color c = trail.colorAt(points[i]);
+        const float half = trail.widthAt(p.at) * 0.5f * p.pixelsPerUnit;
+        engine::Color c = trail.colorAt(p.at);
         c.a *= view.alpha;
         const SDL_Color colour{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-        // Runs from 0 to 1 by point index, not by distance: five points get 0, 0.25, 0.5, 0.75 and
-        // 1.
-        const float u = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        const engine::Vec2 l = screen[i] + side * half, r = screen[i] - side * half;
-        vertices_.push_back({{l.x, screenHeight - l.y}, colour, {u, 0}});
-        vertices_.push_back({{r.x, screenHeight - r.y}, colour, {u, 1}});
-        if (i > 0) {
+        const engine::Vec2 l = p.screen + side * half, r = p.screen - side * half;
+        vertices_.push_back({{l.x, screenHeight - l.y}, colour, {p.u, 0}});
+        vertices_.push_back({{r.x, screenHeight - r.y}, colour, {p.u, 1}});
+        if (p.joined) {
             const int b = static_cast<int>(2 * i);
             // Joins this point's left and right vertices to the previous pair. For i = 1 the
             // triangles are 0, 1, 3 and 0, 3, 2.
@@ -190,7 +252,7 @@
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return static_cast<int>(points.size() - 1);
+    return pieces;
 }
 
 }  // namespace window
